The list-mode check in the quick-open tests compares only member names. A list walk that gives the right names and then stops on an error, in a header read or in skipping the last member, passes unnoticed. The disagreement cases should also require the list walk to reach the end of the archive. A failed open should be reported as such, and a walk that never ends should fail instead of hanging.

ListNames opens the archive with RAR_OM_LIST, collects the names through testsupport::ForEachMember and returns only the vector. ForEachMember loops while RARReadHeaderEx returns ERAR_SUCCESS and also breaks when RARProcessFileW with RAR_SKIP fails, but it returns nothing. So the code that ended the walk is lost: ERAR_END_ARCHIVE, ERAR_BAD_DATA and a failed skip all look alike to ListNames. The caller then compares names, and that comparison can only notice an early stop if it costs a member.

The blind spot is the end of the walk. In the case where the cache renames b.txt to b.exe, the expected names are a.txt, b.exe, c.txt and b.txt. Suppose the fifth RARReadHeaderEx in list mode returned ERAR_BAD_DATA, which is 12. Today the four names match and the check passes. With the end code kept, 12 is compared with ERAR_END_ARCHIVE, which is 10, and the check fails. A skip that fails on the last b.txt is hidden today in the same way, because its name is already in the vector.

I let ListNames return a small Listing with the names and an end_rc, and I write the loop out in the function. Changing ForEachMember to return a code would touch a shared test header for the sake of one check. Calling RARProcessFileW once more after ForEachMember might also recover the code, since without a current member it answers with the code that ended the walk. That is obscure, though, and it would not cleanly separate a failed skip from a failed header read. In the explicit loop, end_rc takes the result of each header read and each skip, and the loop breaks on the first nonzero value, so it always holds what stopped the walk.

Two more things follow from owning the loop. ForEachMember has no limit, so an engine that kept listing the same members would hang the test. A bound of 50 members is far above the handful that these cases expect, and reaching it leaves end_rc at 0 from the last skip, which fails the new comparison. An open failure returns an empty vector today and shows up only as a confusing name mismatch, so I add an EXPECT_NE on the handle that prints OpenResult. The early return stays, because nothing can be read from a null handle.

At the call site, the name comparison stays as it is and a second expectation requires ERAR_END_ARCHIVE. Any case whose names match today has already skipped every member before the last one successfully, including the one whose cached data runs past the end of the archive. What is new is the demand on the last skip and on the final header read, and I expect list mode to satisfy both, because RARReadHeaderEx documents ERAR_END_ARCHIVE as its normal end. I leave damage flags out of Listing, since the function's comment promises matching names and this check is about how the walk ends.

@@ -71,20 +71,31 @@
   return w;
 }
 
-// The names the walk gives in list mode, which must be the extraction walk's.
-std::vector<std::string> ListNames(const Bytes& archive) {
+struct Listing {
+  std::vector<std::string> names;
+  int end_rc = 0;  // the header read or skip that ended the walk; 0: it did not end
+};
+
+// The names the walk gives in list mode, which must be the extraction walk's,
+// and the code it ends with.
+Listing ListNames(const Bytes& archive) {
   testsupport::ScratchDir dir;
   const std::string path = dir.Write("qo.rar", archive);
   RAROpenArchiveDataEx d;
   RARHANDLE h = testsupport::OpenArchive(path, RAR_OM_LIST, &d);
-  std::vector<std::string> names;
-  if (h == nullptr) return names;
-  testsupport::ForEachMember(h, [&](const RARHeaderDataEx& hd) {
-    names.push_back(testsupport::Utf16ToUtf8(hd.FileNameW));
-    return false;
-  });
+  Listing l;
+  EXPECT_NE(h, nullptr) << "open result " << d.OpenResult;
+  if (h == nullptr) return l;
+  RARHeaderDataEx hd;
+  for (int i = 0; i < 50; ++i) {
+    l.end_rc = RARReadHeaderEx(h, &hd);
+    if (l.end_rc != 0) break;
+    l.names.push_back(testsupport::Utf16ToUtf8(hd.FileNameW));
+    l.end_rc = RARProcessFileW(h, RAR_SKIP, nullptr, nullptr);
+    if (l.end_rc != 0) break;
+  }
   RARCloseArchive(h);
-  return names;
+  return l;
 }
 
 using testsupport::File;
@@ -287,7 +298,9 @@
     EXPECT_EQ(w.notes, c.notes);
     std::vector<std::string> names;
     for (const Seen& s : w.members) names.push_back(s.name);
-    EXPECT_EQ(ListNames(archive), names);
+    const Listing listing = ListNames(archive);
+    EXPECT_EQ(listing.names, names);
+    EXPECT_EQ(listing.end_rc, ERAR_END_ARCHIVE);
   }
 }
 
